Some enemy bullets can end up with speed 0 and then hang in the air. A snake fired at speed 0 or 1 stands still and only turns on the spot. A sprinkler at speed 1, 0 or -1 drops motionless pellets. The pellets of a fork or wiggle stream, and the needles of a rotating triple, can also come out at speed 0 when the parent's speed is low or negative. A bullet like that has no way to leave the screen by itself. In these cases the bullet should move, however slowly. Speeds that are already non-zero must stay as they are.

The root of the problem is that speed 0 is a legal result of several small calculations here, and nothing catches it. velocityFromHeading passes param to setVelocity as the speed, so a param of 0 means no movement in any direction. The flight loop probably frees a bullet once it is outside the bounds, and a bullet that never moves never gets there. It would then hold one of the pool's 1024 slots and remain a fixed obstacle until something else clears it.

The snake is the clearest case. Its set-up uses the parity of the fired speed to choose the turning direction, then stores param - (param & 1). For speed 33 that gives 32, turnDir -1 and image row 12, as the comment says. For speed 1 it gives 0, and for speed 0 it stays 0. Such a snake still gets a turning direction, so it swings its sprite in place without going anywhere.

The sprinkler reaches 0 through integer division. It fires a pellet at bullets.param[slot] * 5 / 10, and C++ truncates toward zero, so a parent speed of 1 gives 5 / 10, which is 0. A parent speed of -1 also gives 0. The parent at speed 1 does creep forward, but every third frame it leaves behind a pellet that stays where it was dropped.

The fork has the same truncation with 7 / 10: a current speed of -1, 0 or 1 gives pellets at 0. Because the fork adds 1 to param each frame and only sheds when age % 4 is 0, a fork fired at 0 already has speed 4 at its first pair, and those pellets get 28 / 10, which is 2. So only a fork fired at a negative speed can hit the bad values. The rotating triple fires needles at param + 8, which is 0 when param is -8, and the wiggle stream hands its current param straight to fireBullet, so a param of 0 produces a still pellet. Negative speeds are probably rare from emitters, but fireBullet takes a plain int, and a negative speed has a sensible meaning: the bullet flies backwards along its heading.

I considered putting the correction inside spawn, since most of the shed bullets go through it. That would miss the wiggle stream, which calls fireBullet directly because its pellets start at an offset point, and it would miss the snake, which changes its own param rather than spawning anything. It would also lose information: by the time spawn sees a 0, it can no longer tell whether the parent speed was 1 or -1. I would rather correct each speed where it is computed.

Two small helpers cover this. movingSpeed returns its argument unless it is 0, in which case it returns the slowest speed. speedShare does the tenths calculation for the sprinkler and the fork, and when the result is 0 it returns the slowest speed with the sign of the parent speed. A sprinkler at -1 therefore sheds at -1, in line with one at -2, which already sheds at -1. A parent speed of exactly 0 has no sign, so its pellets go forward.

The slowest speed is 1. One unit is about 1/8 pixel per frame, so such a bullet takes a long time to cross the playfield, but it does cross it. A larger floor would look livelier, yet it would make the results jump: a sprinkler at speed 2 sheds pellets at 1, so one at speed 1 should not shed faster ones. With 1 as the replacement for 0, results never go down as the speed goes up through the small positive values.

With the new lines, a sprinkler at speed 1 sheds pellets at 1 instead of 0, while one at speed 20 still sheds at 10. A snake fired at 1 gets param 1 with turnDir -1 and row 12, and one fired at 0 gets param 1 with turnDir 1 and row 11, so parity still chooses the direction. Speed 33 still becomes 32. A rotating triple with param -8 fires needles at 1, and one with param 0 keeps firing them at 8.

The comments need care as well. The sprinkler and fork comments promise exactly half and exactly 7/10 of the speed, and the triple's comment promises param + 8, so each has to mention the case where that comes to 0. I leave the parents' own speeds alone apart from the snake's. A sprinkler or triple fired at 0 still stands where it was placed, and an emitter may want that on purpose.

Tests should fix the boundary values: snakes fired at 0, 1, 32 and 33, checking param, turnDir and imageRow after set-up; sprinkler pellets for parent speeds -1, 0, 1 and 2; a fork fired at -4, whose first pair leaves when its speed is 0; and a triple at -8. A wiggle stream whose param is 0 when it sheds should give a pellet with speed 1. One ordinary speed per kind should also be checked against today's result, because replays probably depend on those staying identical.

@@ -22,6 +22,22 @@
 // param holds the speed (fireBullet stores it there). Changing param and then calling this changes
 // the bullet's speed along its heading.
 void velocityFromHeading(int slot) { setVelocity(slot, bullets.heading[slot], bullets.param[slot]); }
+
+// Stands in for a computed speed of 0, at about 1/8 pixel a frame. A bullet at speed 0 would hang
+// where it is and never leave the screen.
+constexpr int kSlowestSpeed = 1;
+
+// The speed itself, or the slowest speed in place of 0. Negative speeds pass unchanged: they move
+// the bullet backwards along its heading.
+int movingSpeed(int speed) { return speed == 0 ? kSlowestSpeed : speed; }
+
+// The given tenths of a parent's speed, for the pellets it sheds. The division truncates toward
+// zero. A share of 0 becomes the slowest speed with the parent's sign (forward for a parent at 0).
+int speedShare(int speed, int tenths) {
+  const int share = speed * tenths / 10;
+  if (share != 0) return share;
+  return speed < 0 ? -kSlowestSpeed : kSlowestSpeed;
+}
 
 void spawn(int slot, int angle, int speed, int kind, int delay) {
   fireBullet(normAngle(angle), bullets.x[slot], bullets.y[slot], speed, kind, delay, kNoWalls);
@@ -67,24 +83,26 @@
 }
 
 // Every third frame a pellet leaves at half the bullet's speed. Its angle swings around the
-// heading by half of cos128 of 32 * age.
+// heading by half of cos128 of 32 * age. Half of -1, 0 or 1 truncates to 0, and speedShare keeps
+// such a pellet moving.
 void sprinkler(int slot) {
   const int age = ++bullets.age[slot];
   bullets.imageRow[slot] = kBurstRow;
   if (age % 3 != 0) return;
-  spawn(slot, bullets.heading[slot] + cos128[normAngle(32 * age)] / 2, bullets.param[slot] * 5 / 10, bulletKind::pellet,
-        0);
+  const int angle = bullets.heading[slot] + cos128[normAngle(32 * age)] / 2;
+  spawn(slot, angle, speedShare(bullets.param[slot], 5), bulletKind::pellet, 0);
 }
 
 // Speed grows by 1 every frame. Every fourth frame two pellets leave 32 angle units either side of
-// the heading at 7/10 of the current speed.
+// the heading at 7/10 of the current speed. A fork fired backwards can shed a pair while its speed
+// is -1, 0 or 1. That share truncates to 0, and speedShare keeps the pair moving.
 void fork(int slot) {
   bullets.param[slot] += 1;
   const int age = ++bullets.age[slot];
   velocityFromHeading(slot);
   bullets.imageRow[slot] = kBurstRow;
   if (age % 4 != 0) return;
-  const int speed = bullets.param[slot] * 7 / 10;
+  const int speed = speedShare(bullets.param[slot], 7);
   spawn(slot, bullets.heading[slot] - 32, speed, bulletKind::pellet, 0);
   spawn(slot, bullets.heading[slot] + 32, speed, bulletKind::pellet, 0);
 }
@@ -115,19 +133,22 @@
   const int w = normAngle(64 * age);
   const int x = bullets.x[slot] + cos128[p] * cos128[w];
   const int y = bullets.y[slot] + sin128[p] * sin128[w];
-  fireBullet(bullets.heading[slot], x, y, bullets.param[slot], bulletKind::pellet, 0, kNoWalls);
+  // The stream's own speed may be 0 at this moment, but the pellet keeps the speed it is fired
+  // with, so it must not start at 0.
+  const int speed = movingSpeed(bullets.param[slot]);
+  fireBullet(bullets.heading[slot], x, y, speed, bulletKind::pellet, 0, kNoWalls);
 }
 
 // setupValue 1 gives b = -4 * age + 256 and setupValue 2 gives +4 * age + 256. For example, value
 // 2 at age 6 gives 280. Needles 341 apart (a third of 1024) fire every 6 frames at speed param +
-// 8.
+// 8, or at the slowest speed when that sum is 0.
 void rotatingTriple(int slot) {
   const int age = ++bullets.age[slot];
   bullets.imageRow[slot] = kBurstRow;
   if (age % 6 != 0) return;
   velocityFromHeading(slot);
   const int b = 4 * (2 * bullets.setupValue[slot] - 3) * age + 256;
-  const int speed = bullets.param[slot] + 8;
+  const int speed = movingSpeed(bullets.param[slot] + 8);
   for (int offset : {0, 341, 682}) spawn(slot, b + offset, speed, bulletKind::needle, 0);
 }
 
@@ -266,10 +287,11 @@
       if (bullets.setupValue[slot] != 0) break;
       bullets.setupValue[slot] = 1;
       // For example, speed 33 becomes speed 32 with turnDir -1 and image row 12. Speed 32 keeps 32
-      // with turnDir +1 and row 11.
+      // with turnDir +1 and row 11. Speeds 0 and 1 would both leave the snake turning on the spot,
+      // so they become the slowest speed. The parity of the fired speed still picks the direction.
       bullets.imageRow[slot] = 11 + (param & 1);
       bullets.turnDir[slot] = 1 - 2 * (param & 1);
-      bullets.param[slot] = param - (param & 1);
+      bullets.param[slot] = movingSpeed(param - (param & 1));
       break;
     case bulletKind::weaver:
       if (bullets.turnStep[slot] != 0) break;
